The benchmark of the answer with two million values treats a request that got no answer as a refusal. If the request fails, for example by timing out, the run still reports a peak memory growth, although no body was ever read. A request that fails or does not end should be reported as an error that says so, because a small growth figure from such a run looks like a good result.

`GiftPage::action` begins as `MallAnswerAction::Error`, and `requestFailed` sets `ended` without touching `action`. `BM_AnswerOfTwoMillionValues` then tests `page->ended && page->action == MallAnswerAction::Error`. That condition holds for an answer that was read and refused, but equally for a request that never got an answer. The benchmark therefore cannot tell the outcome it measures from the outcome that makes its measurement meaningless, and the peak growth is published either way.

Take a request that times out. `requestFailed` runs, so `ended` is true and `action` is still `Error`. Under the present lines `refused` stays true, no error is raised, and `peak_growth_MB` describes a run in which the client never held the parsed answer. Under the new lines `bodyArrived` is false and `ended` is true, so the run is skipped with "the request failed". For the normal case, a 200 answer that the handler refuses, `bodyArrived` is true and `action` is `Error`, so the loop goes on and the counters are set by the same lines as today.

I record the arrival in `requestFinished` from `request.result.ok()` rather than just noting that the callback ran. `requestFinished` is called for any HTTP status, and a status outside 2xx is read as an empty answer, which the handler also turns into an error. Such a run exercises the large body no more than a timeout does, so it belongs with the failures. Giving `action` a different starting value would not be enough: it would catch `requestFailed`, but a 500 answer would still pass as a refusal. Comparing body sizes would be stricter, but it would tie the benchmark to how long the request road keeps the body, which I would rather not depend on.

The single `refused` flag also hides which condition failed. A page that never ended is reported today as "the answer was not refused", which points the reader at the value limit instead of the transfer. I split the check so that this case says "the request did not end", while the existing text remains for an answer that arrived and was accepted. Each check now leaves the loop at once after `SkipWithError`. One bad iteration already invalidates the figure, and repeating a request that times out only costs more waiting.

The place to pin this down is the benchmark itself. With the stand-in answering normally, it should complete its iterations and report its counters without an error. Setting `closeConnection` on the override should give "the request failed", and so should an `httpStatus` of 500. A short body with a valid gift record should still give "the answer was not refused". An answer whose read fails on the worker after a 2xx status probably still looks like a refusal here, because it reaches the screen as the same error alert.

@@ -75,6 +75,8 @@
 // The gift page as far as its record goes.
 struct GiftPage : MallRequestReceiver {
     bool ended = false;
+    // A 2xx answer came; `action` alone does not tell, as it begins as `Error`.
+    bool bodyArrived = false;
     MallAnswerAction action = MallAnswerAction::Error;
     std::shared_ptr<nlohmann::json> record;
     void requestFinished(const MallFinishedRequest& request) override {
@@ -87,8 +89,10 @@
         action = outcome.action;
         if (action == MallAnswerAction::Payload)
             record = mallSharedTree(std::move(outcome.retInfo), outcome.bodyBytes);
+        bodyArrived = request.result.ok();
         ended = true;
     }
+    // No answer came: `bodyArrived` stays false and `action` as it began.
     void requestFailed(const MallFinishedRequest&) override { ended = true; }
 };
 
@@ -149,12 +153,19 @@
     env();
     const std::string body = manyValuesBody();
     const long before = peakKb();
-    bool refused = true;
     for (auto _ : state) {
         auto page = openPage(body);
-        refused = refused && page->ended && page->action == MallAnswerAction::Error;
+        // The growth is that of a body that came and was refused: a request that ended without
+        // one read nothing, and its figure would say nothing.
+        if (!page->bodyArrived) {
+            state.SkipWithError(page->ended ? "the request failed" : "the request did not end");
+            break;
+        }
+        if (page->action != MallAnswerAction::Error) {
+            state.SkipWithError("the answer was not refused");
+            break;
+        }
     }
-    if (!refused) state.SkipWithError("the answer was not refused");
     state.counters["peak_growth_MB"] = double(peakKb() - before) / 1000;
     state.counters["peak_MB"] = double(peakKb()) / 1000;
     state.counters["body_MB"] = double(body.size()) / 1e6;
